Each display tick in the editor reads a stored counter or meter level, moves it on and narrows the result back into its small stored type. The slow tick and the wave history repeat that sequence by hand for counters, and the three meters repeat it for levels. Nothing checks that a counter's period fits its eight-bit field, so a longer wave history could silently skip columns. Please give each kind of step, and the choice of an output channel's target, a single definition, and make a period that cannot fit fail the build. What the ticks store and return must stay the same.

I start from how the state moves today. advanceSlowTick wraps slowTickCount, stores the next count through a cast to std::int8_t, and returns whether the wrapped count is 0. advanceWaveHistory does the same with waveColumn, except that the index is taken at the top and the following column is stored after the loop. These are two copies of one operation: take the current count and leave the next one behind.

The levels have the same shape. advanceReductionMeter calls smoothMeterLevel with reductionLevel and then writes the result back through storedLevel. advanceOutputMeters does this twice more, for vuLevelL and vuLevelR. The smoothing call and the store are separate statements, so nothing ties the field that is read to the field that is written. A left/right mix-up in any of those lines would still compile.

The counter copies also hide a real limit. The cast to std::int8_t is only correct while every count of the period is at most 127. The slow tick is far from that limit with its period of 12, but the wave history has 122 columns, which leaves little room. Anyone who widens the wave display by changing kWaveHistoryLength could pass the limit without any sign from this code.

A concrete case shows why this would be hard to notice. With a history of 200 columns, a tick at index 127 computes 128 as the next column, and the cast in practice stores -128. On the next tick, wrapping -128 into 0..199 gives 72. The write position therefore jumps from 127 back to 72, columns 128 to 199 are never filled, and columns 0 to 71 are not refreshed again. Because the stray value is wrapped, the index stays valid, so there is no crash to point at the cause.

I therefore want one helper, takeCount, that returns the wrapped count and stores its successor. The period becomes a template parameter, because both callers have it as a compile-time constant and a static_assert can then compare it with std::numeric_limits<std::int8_t>::max(). A runtime check would be a poor substitute: these functions are noexcept, run on every tick and have no way to report a failure. Widening the fields is not an option here either, since EditorState is declared elsewhere and this change should stay inside this file.

The bound needs care. The largest value ever stored is the period minus one, so the assertion compares kPeriod - 1 with 127. A period of 128 is still accepted, since the successor of 127 is then 0, and 129 is refused. The assertion also demands a positive period, because the remainder has no meaning for zero. Both present periods, 12 and 122, satisfy it, so the current build is unaffected.

Results for today's constants are the same as before. With slowTickCount at 11, the present lines store 0 and return false, and the next tick sees 0, returns true and stores 1. takeCount gives exactly that sequence. A stray slowTickCount of -3 wraps to 9, so 10 is stored and the result is false in both versions. With waveColumn at 121, column 121 is written and 0 is stored, again as now.

There is one change of order in advanceWaveHistory: waveColumn moves on before the column's entry is filled instead of after it. The loop uses the local index and does not read waveColumn, so the same entry receives the same values. EditorState is documented as being for the UI thread only, so no other thread should observe the state between the two writes.

For the levels, advanceLevel takes the stored field by reference, smooths it toward the target, writes it back and returns the new level. The field is named once per call, which removes the chance of reading one channel and storing into another. The cast and the remark about the range 0..257 move into it, so storedLevel has no remaining use and goes away. All three meters then share the same step.

The output targets are also spelled out per channel, with limitToCeiling applied to both in a separate block. I move that decision into outputTarget, which takes one channel's peak and the shared input. According to the comments in MeterMath.h, a full-scale peak at unity gain gives 193, and the Auto Normalize limit is 192. Such a peak therefore targets 193 with limitToCeiling off and 192 with it on, both today and afterwards. I leave the peak marks in advanceOutputMeters, because the right mark has to see the counter as the left one left it, and that order reads best when it is written out in the function.

The existing unit tests already drive all four functions through their public signatures, which do not change. The cases I would want pinned down are the wrap at 11 for the slow tick, the wrap at 121 for the wave column, a negative stored counter, and output channels with different peaks so that a swapped field shows up. The period limit needs no runtime test, because the compiler enforces it wherever takeCount is used.

@@ -8,6 +8,8 @@
 #include "DisplayTickState.h"
 
 #include "MeterMath.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,17 +26,37 @@
   return {peakMarkVisible(mark), mark - kMeterTopRow};
 }
 
-std::int16_t storedLevel(std::int32_t level) noexcept {
-  return static_cast<std::int16_t>(level); // smoothMeterLevel keeps it within 0..257
+// Returns a stored counter's value, wrapped into 0..kPeriod - 1, and stores the one after it.
+template <std::int32_t kPeriod>
+std::int32_t takeCount(std::int8_t& stored) noexcept {
+  // A count that did not fit would come back as another valid one and skip part of the period.
+  static_assert(kPeriod > 0 && kPeriod - 1 <= std::numeric_limits<std::int8_t>::max(),
+                "every count of the period must fit the stored counter");
+  const std::int32_t count = wrapped(stored, kPeriod);
+  stored = static_cast<std::int8_t>((count + 1) % kPeriod);
+  return count;
+}
+
+// Moves a stored level one smoothing step toward the target and returns the new level.
+std::int32_t advanceLevel(std::int16_t& stored, std::int32_t target, bool bypassed) noexcept {
+  const std::int32_t level = smoothMeterLevel(stored, target, bypassed);
+  stored = static_cast<std::int16_t>(level); // smoothMeterLevel keeps it within 0..257
+  return level;
+}
+
+// The level that one output channel's meter moves toward.
+std::int32_t outputTarget(float peak, const OutputMeterInput& input) noexcept {
+  const std::int32_t level = outputMeterLevel(peak, input.outputGain);
+  // Set when Normalize is on or a one-shot clamp was requested; the target is then capped at
+  // the normalize ceiling.
+  return input.limitToCeiling ? limitToNormalizeCeiling(level) : level;
 }
 
 } // namespace
 
 bool advanceSlowTick(EditorState& state) noexcept {
-  const std::int32_t count = wrapped(state.slowTickCount, kSlowTickPeriod);
   // Returns true only on the tick where the wrapped count is 0, so once per kSlowTickPeriod ticks.
-  state.slowTickCount = static_cast<std::int8_t>((count + 1) % kSlowTickPeriod);
-  return count == 0;
+  return takeCount<kSlowTickPeriod>(state.slowTickCount) == 0;
 }
 
 ReductionMeterFrame advanceReductionMeter(EditorState& state, std::int32_t reduction, bool bypassed,
@@ -42,8 +64,7 @@
   // The reduction is clamped to 0..kMeterMaxLevel before smoothing.
   const std::int32_t target =
       reduction < 0 ? 0 : (reduction > kMeterMaxLevel ? kMeterMaxLevel : reduction);
-  const std::int32_t level = smoothMeterLevel(state.reductionLevel, target, bypassed);
-  state.reductionLevel = storedLevel(level);
+  const std::int32_t level = advanceLevel(state.reductionLevel, target, bypassed);
 
   const PeakMark mark =
       holdReductionPeak(level, {state.reductionPeakMark, state.reductionHoldCount});
@@ -55,18 +76,10 @@
 }
 
 OutputMeterFrame advanceOutputMeters(EditorState& state, const OutputMeterInput& input) noexcept {
-  std::int32_t targetL = outputMeterLevel(input.peakL, input.outputGain);
-  std::int32_t targetR = outputMeterLevel(input.peakR, input.outputGain);
-  // Set when Normalize is on or a one-shot clamp was requested; both targets are then capped at
-  // the normalize ceiling.
-  if (input.limitToCeiling) {
-    targetL = limitToNormalizeCeiling(targetL);
-    targetR = limitToNormalizeCeiling(targetR);
-  }
-  const std::int32_t levelL = smoothMeterLevel(state.vuLevelL, targetL, input.bypassed);
-  const std::int32_t levelR = smoothMeterLevel(state.vuLevelR, targetR, input.bypassed);
-  state.vuLevelL = storedLevel(levelL);
-  state.vuLevelR = storedLevel(levelR);
+  const std::int32_t levelL =
+      advanceLevel(state.vuLevelL, outputTarget(input.peakL, input), input.bypassed);
+  const std::int32_t levelR =
+      advanceLevel(state.vuLevelR, outputTarget(input.peakR, input), input.bypassed);
 
   const PeakMark left = holdOutputPeak(levelL, {state.vuPeakMarkL, state.vuHoldCount});
   // The right mark sees the counter as the left one left it: a new left maximum restarts
@@ -88,11 +101,10 @@
   constexpr auto kLength = static_cast<std::int32_t>(kWaveHistoryLength);
   // The write index is the wrapped column. A bypassed tick stores zeros in every series of the
   // column.
-  const std::int32_t index = wrapped(state.waveColumn, kLength);
+  // Taking it leaves the following column for the next tick, going back to 0 after the last.
+  const std::int32_t index = takeCount<kLength>(state.waveColumn);
   auto& entry = state.waveHistory[static_cast<std::size_t>(index)];
   for (std::size_t series = 0; series < entry.size(); ++series) {
     entry[series] = bypassed ? 0 : column[series];
   }
-  // The next tick writes the following column, going back to 0 after the last.
-  state.waveColumn = static_cast<std::int8_t>((index + 1) % kLength);
 }
